The GPU decode window trades decoding throughput against jobs in flight, but its tests are loose: the default run would accept a peak of four jobs, and a window of one is untested. Both should be pinned, including unchanged pictures, so that scheduling work on this path is safe.

Throughput on the GPU path depends on how many decompression jobs overlap, so any tuning there needs tests that state the bound precisely. The present check for the default window of 2 only asserts that the driver line does not contain `max_in_flight=3`. A line with `max_in_flight=4 submitted=12` passes it, although the window is exceeded by two jobs. `max_in_flight=2` passes as well, so the check cannot tell a correct run from a badly overcommitted one.

I keep the tolerance for timing, because the overlap under a window of 2 is not deterministic, but I name the permitted peaks: 1 or 2, each followed by the separating space. With that, the line with 4 fails and the line with 2 still passes. Demanding exactly 2 would make the test depend on the scheduler. A peak of 0 is rejected too, which is right because this run submits twelve jobs.

A window of 1 is the setting where the peak is exact for a whole clip. `red_metal_decode_window()` accepts any integer above 0, up to a cap of 8, so "1" should give 1 and not the default of 2. The table tries 0, which falls back to 2, and 5, which is kept, but not this smallest valid value. I add it there and also run the twelve-frame clip with it, expecting `max_in_flight=1 submitted=12`. A bridge that ignored the variable and overlapped two jobs would report 2 and fail.

The narrow run must also deliver the same pictures, so I compare its output with the default GPU output after asserting equal sizes, which keeps the indexing safe. The comparison skips every fourth byte, as the GPU and CPU comparison does, because the colour bytes are what matters here. This costs one more driver process, since the variable has to be set in that process's own environment. The bridge itself does not change, so decoding gets no faster from this alone.

@@ -52,8 +52,8 @@
 TEST(RedDecodeWindow, EnvironmentTable) {
   struct Case { const char* value; int expected; };
   // Values that are not a positive number fall back to the default of 2, and larger ones are
-  // capped at 8, so 20 becomes 8 while 5 is kept.
-  for (const Case& c : {Case{"0", 2}, Case{"-3", 2}, Case{"abc", 2}, Case{"", 2}, Case{"5", 5}, Case{"20", 8}, Case{"8", 8}}) {
+  // capped at 8, so 20 becomes 8 while 1, the smallest window, and 5 are kept.
+  for (const Case& c : {Case{"0", 2}, Case{"-3", 2}, Case{"abc", 2}, Case{"", 2}, Case{"1", 1}, Case{"5", 5}, Case{"20", 8}, Case{"8", 8}}) {
     test::ScopedEnv env("TOBREL_RED_GPU_WINDOW", std::string(c.value));
     EXPECT_EQ(red_metal_decode_window(), c.expected) << c.value;
   }
@@ -178,9 +178,9 @@
   DriverRun cpu = drive({f, "seq", c, "0", "0", path("cpu.bgra")}, {{"TOBREL_RED_CPU", "1"}});
   ASSERT_TRUE(has(gpu.lines.at(0), "rc=0 msg= max_in_flight=")) << gpu.lines[0];
   EXPECT_TRUE(has(gpu.lines[0], "submitted=12 ")) << gpu.lines[0];
-  // The default window is 2. How many jobs overlap depends on timing, so the test rules out a
-  // third one and does not demand a fixed peak.
-  EXPECT_FALSE(has(gpu.lines[0], "max_in_flight=3")) << gpu.lines[0];
+  // The default window is 2. How many jobs overlap depends on timing, so the test accepts a peak
+  // of 1 or 2 and no other.
+  EXPECT_TRUE(has(gpu.lines[0], "max_in_flight=1 ") || has(gpu.lines[0], "max_in_flight=2 ")) << gpu.lines[0];
   EXPECT_TRUE(has(cpu.lines.at(0), "rc=0 msg= max_in_flight=0 submitted=0 inits=1")) << cpu.lines[0];
   const std::string a = test::read_text(path("gpu.bgra")), b = test::read_text(path("cpu.bgra"));
   // Four bytes per pixel: 12 × 128 × 64 × 4 = 393216.
@@ -190,6 +190,17 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (i % 4 != 3 && a[i] != b[i]) ++differing;  // the fourth byte of a CPU pixel is unused
   EXPECT_EQ(differing, 0u) << "GPU and CPU frames differ";
+
+  // With a window of 1 no two jobs overlap, so the peak is exact for the whole clip, and the
+  // pictures must be those of the default window.
+  DriverRun narrow = drive({f, "seq", c, "0", "0", path("n.bgra")}, {{"TOBREL_RED_GPU_WINDOW", "1"}});
+  EXPECT_TRUE(has(narrow.lines.at(0), "rc=0 msg= max_in_flight=1 submitted=12 ")) << narrow.lines[0];
+  const std::string n = test::read_text(path("n.bgra"));
+  ASSERT_EQ(n.size(), a.size());
+  differing = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (i % 4 != 3 && a[i] != n[i]) ++differing;
+  EXPECT_EQ(differing, 0u) << "the window changes the frames";
 
   // The window asked for is wider than the cap and than the five frames wanted; the limit must
   // still hold, so no sixth job is submitted.
